SetEnvironmentVariableA cannot set a variable whose name begins with '=', such as the per-drive directory "=C:". The name check accepts it, but the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY although memory is not short. Deleting such a variable fails the same way when it exists in the environment. Setting, replacing and deleting these names should work as for any other variable, with the result stored in the process environment so that child processes inherit it. A name that is just "=" should be refused with ERROR_INVALID_PARAMETER, for setting and deleting alike. Ordinary names should behave as they do now.

ValidName looks for '=' only from the second character on, so it accepts "=C:". The lookup agrees with it: the comment above FindEntry says that Windows allows a name to begin with '=', and its loop searches for the separator from `*e + 1`. So two parts of this code treat the per-drive directories as proper variables.

The writing side does not. SetEnvironmentVariableA passes the name to setenv, and deletion passes it to unsetenv. POSIX requires both functions to reject a name that contains '=' anywhere, with EINVAL. The code translates any non-zero result into ERROR_NOT_ENOUGH_MEMORY, so the caller gets a wrong explanation as well as a failure.

Take SetEnvironmentVariableA("=C:", "C:\\work") with no such variable present. Today ValidName returns true, FindEntry returns nullptr, target stays "=C:", setenv refuses it, and the caller receives FALSE with ERROR_NOT_ENOUGH_MEMORY. Afterwards the same call should place the string "=C:=C:\work" in environ and return TRUE. The lookup then splits that string at the second '=', which gives a three-character name and the seven-character value "C:\work".

Deletion depends on what the environment holds. If "=C:" is absent, the while loop does not run and the call returns TRUE, so the fault stays hidden. If the process inherited an entry such as "=C:=C:\old", the loop finds it, unsetenv refuses the name, and the call returns FALSE with the entry still in place. With the new code that entry is taken out, the next search finds nothing, and the result is TRUE.

One way out would be to narrow ValidName so that it rejects a leading '='. The error code would then be honest, but the function would contradict the rule that the lookup is written for, and these variables would remain read-only. Another candidate is putenv, but it takes the name to end at the first '=', which for these strings is the very first character. It therefore sees an empty name and cannot tell "=C:" from "=D:". Keeping the entries in a private table would leave them out of what child processes inherit.

That leaves working on the environ array itself, and only for names that begin with '='. Ordinary names keep going through setenv and unsetenv, because the C library manages its own storage there and I see no reason to take that over. The choice can rest on the first character alone: Fold changes only letters, so a name beginning with '=' can only match an entry that also begins with '='.

To replace or remove an entry I need its position, not just a pointer to its value. I therefore turn the search into FindSlot, which returns the matching `char **`, and keep FindEntry as a small wrapper that returns the value. A two-argument call to FindEntry still means the same thing. SetEnvironmentVariableA also becomes simpler, since the existing spelling can be read straight from the start of the slot's string instead of being computed backwards from the value.

Replacement allocates a new "NAME=value" string and stores its pointer in the existing slot. I do not free the string it displaces. It may be part of the memory the process started with, or may have been handed over through putenv, and other code may still hold a pointer into it. Repeatedly changing one drive's directory therefore costs a small allocation each time, which I accept for the sake of safety. The copy is complete before the slot changes, so a value pointer that refers to the old entry is also safe.

Adding a name needs one more slot. I allocate an array of count + 2 pointers, for the present entries, the new one and the terminating null pointer, copy the present pointers and then switch environ to it. I remember this array in g_envArray so that the next addition can free it after environ has moved on. If setenv has meanwhile moved environ to an array of its own, my older array is no longer the current one, and freeing it after the switch is still right. The count loop also copes with a null environ, which FindSlot already treats as an empty environment.

Removal shifts the following pointers up by one, including the terminating null pointer. The surrounding while loop restarts the search each time, so "=C:" and "=c:" both disappear when either spelling is deleted. When a value is set, the first matching entry keeps its spelling, just as it does for ordinary names. The remaining failures on this path are failed allocations, so ERROR_NOT_ENOUGH_MEMORY is now accurate there. If the array allocation fails, the new string is freed and environ is left untouched.

The lone "=" needs a decision, because it passes ValidName today and is refused only by setenv. Once I write the array directly, it would start to succeed and create entries such as "==x". I prefer to keep refusing it, now with ERROR_INVALID_PARAMETER. This has one visible side effect: deleting "=" when no such entry exists returns TRUE today and will return FALSE. Names with a later '=' and empty names are still rejected by the same check.

The existing tests expect certain names to be refused and expect that deleting a variable that was never set succeeds. Neither expectation should be disturbed, because the check only becomes stricter for "=" and an absent valid name still leaves the deletion loop at once. All the array work happens under g_envLock, which SetEnvironmentVariableA already takes. Code that calls getenv or setenv directly does not take that lock, so it can still race with changes made here, just as it can today when setenv is called.

New tests should set "=C:", read it back through "=c:", replace the value and check the new one. They should then add "=D:" and confirm that both values survive, since merging the two names is the obvious mistake. An ordinary variable set afterwards should leave both in place, which covers the C library growing the array after my code has replaced it. Finally, deletion should remove "=C:" but keep "=D:", and "=" should fail with ERROR_INVALID_PARAMETER both with a value and with a null one.

@@ -13,6 +13,10 @@
 namespace {
 
 std::mutex g_envLock;
+
+// The environ array that StoreEntry allocated last, or nullptr. setenv() may
+// have moved environ to an array of its own since. Guarded by g_envLock.
+char **g_envArray = nullptr;
 
 // Case folding of the ANSI code page's letters (ASCII and Latin-1).
 unsigned char Fold(unsigned char c) {
@@ -29,10 +33,11 @@
   return true;
 }
 
-// The first "NAME=value" entry whose name matches, or nullptr. Windows allows
-// a name to begin with '=' (the per-drive directories), so the separator is
-// looked for from the second character on. Caller holds g_envLock.
-const char *FindEntry(const char *name, size_t len, size_t *nameLen = nullptr) {
+// The environ slot of the first "NAME=value" entry whose name matches, or
+// nullptr. Windows allows a name to begin with '=' (the per-drive
+// directories), so the separator is looked for from the second character on.
+// Caller holds g_envLock.
+char **FindSlot(const char *name, size_t len, size_t *nameLen) {
   if (len == 0 || !environ) return nullptr;
   for (char **e = environ; *e; ++e) {
     const char *eq = std::strchr(*e + 1, '=');
@@ -40,13 +45,71 @@
     size_t elen = static_cast<size_t>(eq - *e);
     if (SameName(*e, elen, name, len)) {
       if (nameLen) *nameLen = elen;
-      return eq + 1;
+      return e;
     }
   }
   return nullptr;
 }
 
-bool ValidName(const char *name) { return name && *name && !std::strchr(name + 1, '='); }
+// The value of the first entry whose name matches, or nullptr. Caller holds
+// g_envLock.
+const char *FindEntry(const char *name, size_t len) {
+  size_t nameLen = 0;
+  char **slot = FindSlot(name, len, &nameLen);
+  return slot ? *slot + nameLen + 1 : nullptr;
+}
+
+// A name may hold '=' only as its first character, and not as its only one.
+bool ValidName(const char *name) {
+  if (!name || !*name || std::strcmp(name, "=") == 0) return false;
+  return !std::strchr(name + 1, '=');
+}
+
+// Gives the variable its value; slot is its present entry, or nullptr to add
+// one. setenv() refuses a name with '=' in it, so an entry whose name begins
+// with '=' is put into environ here. A replaced string is not freed: it may
+// not come from malloc, and others may still point to it. Returns false when
+// memory runs out. Caller holds g_envLock.
+bool StoreEntry(char **slot, const std::string &name, const char *value) {
+  if (name[0] != '=') return setenv(name.c_str(), value, 1) == 0;
+
+  const size_t valueLen = std::strlen(value);
+  char *entry = static_cast<char *>(std::malloc(name.size() + valueLen + 2));
+  if (!entry) return false;
+  std::memcpy(entry, name.data(), name.size());
+  entry[name.size()] = '=';
+  std::memcpy(entry + name.size() + 1, value, valueLen + 1);
+  if (slot) {
+    *slot = entry;
+    return true;
+  }
+
+  size_t count = 0;
+  while (environ && environ[count]) ++count;
+  char **grown = static_cast<char **>(std::malloc((count + 2) * sizeof(char *)));
+  if (!grown) {
+    std::free(entry);
+    return false;
+  }
+  if (count != 0) std::memcpy(grown, environ, count * sizeof(char *));
+  grown[count] = entry;
+  grown[count + 1] = nullptr;
+  environ = grown;
+  std::free(g_envArray);  // no longer environ, whoever replaced it
+  g_envArray = grown;
+  return true;
+}
+
+// Takes the entry out of the environment. unsetenv() refuses a name with '='
+// in it, so for a name that begins with '=' the later entries move up one
+// slot here. Caller holds g_envLock.
+bool RemoveEntry(char **slot, size_t nameLen) {
+  if (**slot != '=') return unsetenv(std::string(*slot, nameLen).c_str()) == 0;
+  do {
+    slot[0] = slot[1];
+  } while (*slot++);
+  return true;
+}
 
 }  // namespace
 
@@ -77,9 +140,8 @@
   if (!lpValue) {
     // Remove every spelling of the name.
     size_t nameLen;
-    while (const char *value = FindEntry(lpName, len, &nameLen)) {
-      std::string existing(value - nameLen - 1, nameLen);
-      if (unsetenv(existing.c_str()) != 0) {
+    while (char **slot = FindSlot(lpName, len, &nameLen)) {
+      if (!RemoveEntry(slot, nameLen)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
       }
@@ -89,8 +151,9 @@
   // An existing variable keeps the spelling of its name.
   std::string target(lpName);
   size_t nameLen;
-  if (const char *value = FindEntry(lpName, len, &nameLen)) target.assign(value - nameLen - 1, nameLen);
-  if (setenv(target.c_str(), lpValue, 1) != 0) {
+  char **slot = FindSlot(lpName, len, &nameLen);
+  if (slot) target.assign(*slot, nameLen);
+  if (!StoreEntry(slot, target, lpValue)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
